When the web engine module is missing or cannot be loaded, the first request for the engine still leaves a shared GL context and changed Chromium flags behind in the running program. A failed load should leave neither, because no engine is there to use them.

TheEngine calls ShareGlContextsWithTheEngine and ShareOneRenderer right after it sets state.tried, before it knows whether the module's file exists. Both calls act on the whole process: the first installs a global share context, and the second changes the environment, which programs started later inherit. If the file is missing or QLibrary cannot resolve the entry point, TheEngine returns nullptr and both effects stay. A missing module also costs the creation of a GL context that nobody draws with.

I want each step to run as late as it safely can. The context has to exist before the library is loaded, since the engine's libraries probably look for it as they load, so it goes after the isFile check and before the QLibrary is made. The flags can wait until the entry point is resolved, because the engine reads them only when it makes its first profile. Moving both calls below the resolve would be simpler, but it would risk loading the libraries without the context. Instead, ShareGlContextsWithTheEngine returns the context it made, and the failed-load branch deletes it. The existing destroyed connection then resets the global pointer.

Suppose the program has no global share context and the module path names no file. Today QOpenGLContext::globalShareContext() is non-null after the call; with the new order it stays null and the flags are untouched. If the path names a plain text file instead, the context is made for the attempt and deleted when resolve fails, so globalShareContext() is null again. Today it would remain. The error texts are the same in both cases.

A context that already existed must survive a failed load, so the function returns nullptr for it and the delete does nothing. If the entry point runs but returns no engine, I leave the context and the flags in place, because module code has run by then and may hold on to them. Tests should check globalShareContext() and QTWEBENGINE_CHROMIUM_FLAGS after a missing file and after a broken one, and then check that a later load with the real module still gets its context.

@@ -33,11 +33,13 @@
 // Qt makes the shared context at start-up when asked before the application
 // object exists; that costs every start the display's GL (tens of
 // milliseconds on a desktop), though the welcome page shows no web page. It
-// is made here instead, before the engine's first page.
-void ShareGlContextsWithTheEngine()
+// is made here instead, before the engine's first page. Gives the context it
+// made, for the caller to delete should the engine not load; null when it
+// made none.
+QOpenGLContext* ShareGlContextsWithTheEngine()
 {
     if (QOpenGLContext::globalShareContext() || !QCoreApplication::instance())
-        return;
+        return nullptr;
     // As Qt makes it: kept even where there is no GL (the offscreen
     // platform), which tells the engine to draw without.
     auto* context = new QOpenGLContext(QCoreApplication::instance());
@@ -45,6 +47,7 @@
     context->create();
     qt_gl_set_global_share_context(context);
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
+    return context;
 }
 
 // The program's pages share one renderer process: each renderer costs 40 to
@@ -78,14 +81,14 @@
     if (state.tried)
         return state.engine;
     state.tried = true;
-    ShareGlContextsWithTheEngine();
-    ShareOneRenderer();
     const QString path = state.overridePath.isEmpty() ? EngineModulePath() : state.overridePath;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         state.error = QStringLiteral("The web engine module %1 is missing.").arg(path);
         qWarning("%s", qPrintable(state.error));
         return nullptr;
     }
+    // Before the load: the engine's libraries may look for the context as they load.
+    QOpenGLContext* madeContext = ShareGlContextsWithTheEngine();
     // Loaded for good: the engine's objects live until the program ends.
     auto* library = new QLibrary(path);
     library->setLoadHints(QLibrary::PreventUnloadHint);
@@ -94,8 +97,13 @@
         state.error = QStringLiteral("The web engine module could not be loaded: %1").arg(library->errorString());
         qWarning("%s", qPrintable(state.error));
         delete library;
+        // No engine will draw through it; going, it clears the global one.
+        delete madeContext;
         return nullptr;
     }
+    // Changes QTWEBENGINE_CHROMIUM_FLAGS, which programs started from here
+    // inherit: only once there is an engine to read it, at its first profile.
+    ShareOneRenderer();
     EngineSetup setup;
     setup.scheme = PageSchemeName();
     setup.serve = [](const QUrl& url) { return PageView::Answer(url); };
